When the back office opens a data folder that already holds a database, any existing table is accepted as it stands, even if it lacks a column the program now relies on. Opening succeeds, and the problem only appears later, as an SQLite error from whichever statement first names that column. Opening such a file should fail at once, with an error that gives the file's path and lists the missing columns with their tables. A refused file must not gain new tables from the attempt. Files that have the expected columns, with or without extra ones, must open as they do today.

The constructor runs each entry of tableDefinitions against the file inside one transaction. The definitions use CREATE TABLE IF NOT EXISTS, and SQLite looks only at the table name when it decides whether to skip such a statement. If a table called products already exists, the statement does nothing, whatever columns that table has. The constructor then returns normally, although the file may not have the shape the rest of the program expects.

Take a backoffice.sqlite whose products table has no deleted column. Today the CREATE statement for products is skipped, the transaction commits, and the object is ready for use. The failure comes from the first statement that names deleted, probably in a catalogue request long after startup. SqliteDatabase raises SqliteError with SQLite's own message, which says nothing about the file being out of date. By then other tables may already have received new rows. With the check, the constructor throws an AppError that names the path and says the file lacks products.deleted.

I prefer refusing over repairing. ALTER TABLE ADD COLUMN looks tempting, but SQLite rejects a NOT NULL column without a non-null default, and merchants.email, for example, is NOT NULL and UNIQUE with no default. Repairing such a column would have to invent values for rows that are already stored, and that decision does not belong in a routine step at opening. A clear refusal leaves the data alone and tells the operator what is wrong.

A version number through setUserVersion would be the other obvious route. However, this constructor writes none, so existing files most likely carry 0 whether their columns are right or not, and the number could not tell them apart. It would also be one more value to raise by hand whenever a definition changes. Comparing the actual columns works for files that already exist and needs no extra bookkeeping.

The expected columns have to come from somewhere, and I do not want a third hand-kept list beside tableDefinitions and tableNames. Parsing the SQL text would be fragile. Instead I run the same definitions in a private ":memory:" database, which SqliteDatabase supports, and ask SQLite for the columns of both sides with PRAGMA table_info. The definitions stay the single source for what a column check expects. For this the creation loop moves into createTables, so the file and the reference database are built by the same code. The cost is a short-lived in-memory database with a handful of empty tables at each opening, which is negligible at startup.

The check goes through tableNames, so that list now serves two purposes. A table missing from it would be skipped by wipe and would also escape the column check. The comments that explain why the two lists must agree need to say so. The pragma takes the table name as part of its text, and that is acceptable here because the names are constants of this file.

The comparison goes in one direction only: every column of the reference must be present in the file. If merchants has every expected column plus an additional one, nothing is missing and the file opens as before. Column types and constraints are not compared, because a difference there does not make the column missing for a statement that names it, and a strict comparison could reject files that work. SQLite treats column names without regard to case, so I compare them case-insensitively; a column stored as Deleted is still usable as deleted.

The position of the check matters. It has to run after the tables are created, since a brand-new file would otherwise appear to lack everything. It also has to run inside the same transaction. inTransaction rolls back on any exception, so if the file holds only an outdated products table, the other tables created a moment earlier disappear again when the check throws. The journal_mode pragma has already run by then, so the file may have been switched to write-ahead logging, but its set of tables is what it was.

I throw AppError rather than SqliteError, because SqliteError is meant to carry SQLite's own message and this text is ours. Since SqliteError derives from AppError, a handler for AppError covers both. All missing columns are collected before throwing, so an old file is described in one go instead of one column per attempt. The message suggests another data folder and does not mention wiping, because wipe deletes rows and leaves the columns as they are. I still have to check that startup reports an AppError from this constructor, though it probably does, since opening the file could already fail.

A test should create backoffice.sqlite in a temporary folder with a products table that has no deleted column, construct BackofficeDatabase, and expect an AppError whose message contains products.deleted. It should then open the file directly and confirm that products is still the only table. A second case should drop a column from two tables and expect both names in one message. Further cases should open a new folder twice in a row without an error, and open a file whose merchants table has an additional column, with its rows still in place afterwards.

@@ -2,10 +2,13 @@
  * Opens the back office's SQLite file inside the given folder, turns on write-ahead logging and
  * creates any missing table. It also offers a check for an unseeded database and a full wipe.
  * Tables are created with IF NOT EXISTS, so opening a folder that already holds data keeps every
- * row. tableDefinitions and tableNames are two separate lists, and they must name the same tables
- * for wipe to clear everything.
+ * row. A file in which an existing table lacks a column of its definition is refused with an
+ * AppError. tableDefinitions and tableNames are two separate lists, and they must name the same
+ * tables for wipe to clear everything and for the column check to cover everything.
  */
 #include "store/backoffice_database.h"
+
+#include "platform/app_error.h"
 
 #include <QDir>
 #include <QStringList>
@@ -14,7 +17,8 @@
 
 // The keys (merchant_id, id_local) on sales and (merchant_id, id) on activities map a resend of
 // the same record to the same row. products.deleted defaults to 0, and sale_items numbers its own
-// rows.
+// rows. IF NOT EXISTS leaves a table that is already there as it is, so the columns listed here are
+// also the ones an existing file must have to be opened.
 const QStringList tableDefinitions = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS merchants ("
                    "id INTEGER PRIMARY KEY, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL, "
@@ -53,13 +57,52 @@
                    "caissier_nom TEXT, cloture_json TEXT NOT NULL, PRIMARY KEY (merchant_id, id))"),
 };
 
-// Kept in step with tableDefinitions by hand. No foreign keys are declared, so the order of the
-// deletes does not matter.
+// Kept in step with tableDefinitions by hand; wipe and the column check both go through this list.
+// No foreign keys are declared, so the order of the deletes does not matter.
 const QStringList tableNames = {
     QStringLiteral("merchants"), QStringLiteral("devices"),  QStringLiteral("api_tokens"),
     QStringLiteral("products"),  QStringLiteral("cashiers"), QStringLiteral("sales"),
     QStringLiteral("sale_items"), QStringLiteral("activities"), QStringLiteral("activity_closures"),
 };
+
+void createTables(SqliteDatabase& database)
+{
+    for (const QString& definition : tableDefinitions)
+        database.execute(definition);
+}
+
+QStringList columnsOf(SqliteDatabase& database, const QString& table)
+{
+    // The table names are constants of this file, never input.
+    const SqlRows rows = database.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList columns;
+    for (const SqlRow& row : rows)
+        columns.append(row[QStringLiteral("name")].text().value_or(QString()));
+    return columns;
+}
+
+// Throws when a table of `database` lacks a column of its definition. The expected columns are read
+// from an in-memory database built from the same definitions. Extra columns are accepted.
+void requireColumns(SqliteDatabase& database)
+{
+    SqliteDatabase reference(QStringLiteral(":memory:"));
+    createTables(reference);
+
+    QStringList missing;
+    for (const QString& table : tableNames) {
+        const QStringList expected = columnsOf(reference, table);
+        const QStringList present = columnsOf(database, table);
+        for (const QString& column : expected) {
+            // SQLite ignores case in column names.
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(table, column));
+        }
+    }
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("%1 does not fit this version of the back office: it lacks %2. "
+                                      "Start with another data folder.")
+                           .arg(database.path(), missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -70,10 +113,11 @@
     // With WAL, NORMAL skips a sync on each commit. A power loss may drop the last commits but
     // leaves the file consistent.
     database_.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    // Every table is created inside one transaction, so they are committed together.
+    // Every table is created inside one transaction, so they are committed together. The column check
+    // runs in it too, so a refused file keeps none of the tables created here.
     inTransaction(database_, [&] {
-        for (const QString& definition : tableDefinitions)
-            database_.execute(definition);
+        createTables(database_);
+        requireColumns(database_);
     });
 }
 
